The settings file's section and attribute names are spelled out twice, once where `load()` reads them and once where `createText()` writes them. Nothing ties the two spellings together. Because a missing attribute reads as 0, a slip on one side would not fail; it would quietly reset that setting at the next start.

Rework the reading and the writing so that each name they share is stated in one place and both go by it, including the numbered inputs and quick-load entries. Existing files must read as they do today, and the text written must stay the same, attribute order included.

The settings file is described twice in this class. `load()` looks up `HumanizerSettings` and takes `NoteTiming`, `NoteVelo`, `CCTiming` and `CCValue` from it, and `createText()` builds a `NamedValueSet` with the same four names and adds it under the same section name. The same holds for `PolySettings`, `ZoomSettings`, `LoopBackState`, the active inputs and the quick-load slots. Each pair agrees today, but only because two sets of string literals happen to match.

What makes this worth changing is how a mismatch would show. The `attribute` helper returns an empty text for an attribute that does not exist, and the conversion to a number makes that 0. Suppose someone adjusts `WaitTime` on the writing side and overlooks the reading side. The file still parses, `load()` still returns true, and `settings.set` receives 0, which it clamps to the slider's range. Analysis Time runs from 10 to 100 ms, so a player who chose 40 would find 10 after a restart, with no message anywhere.

The zoom section has the same weakness in a third place. `createText()` has one branch for a first run whose values are not applied yet and another for every other save, and both spell out `Zoom`, `WindowSizeX` and `WindowSizeY`. Together with `load()`, each of those names appears three times. A slip in the first-run branch would be especially easy to miss, because that branch is rarely exercised.

I want the shared names as constants in the anonymous namespace, next to `remotePort`, and both directions going through them. For the two sections that are plain lists of slider values, constants alone are not enough, since the pairing of a name with its `Value` is also repeated. A small table of name and `Value` for each of these sections covers both. One helper walks the table to read and another walks it to write, so a new humanizer amount needs a single new row.

I considered one table for every setting, with conversion functions for those that are not plain numbers. The zoom is stored as a factor and converted with `zoomValueFromFactor` and `zoomFactorFromValue`, the window size is two numbers that only count when both are positive, and the loopback is a switch. Forcing these into the same row type would need function pointers and special cases for three entries. The plain numbers get a table, and the irregular ones keep explicit code that uses the shared names.

The inputs and the quick-load paths share another shape: texts under a prefix followed by a counter, `Input_0`, `Input_1` and so on, or `QLP_0`, `QLP_1`. Each list currently has its own reading code and its own writing code, four places in all that build such names. A reader that returns a `StringArray` and a writer that takes one can serve both lists, and the prefix becomes a constant like the other names.

The reader has to keep the limit that the quick-load loop has. That loop stops at the smaller of the attribute count and `slots.getNumSlots()`, while the input loop takes as many entries as there are attributes. I give the reader a maximum that defaults to `INT_MAX`, and `load()` passes the slot count for the paths. With five `QLP_` attributes and four slots, the present loop looks at `QLP_0` to `QLP_3`, and the new one returns exactly those four texts.

Positions matter for the slots. An empty path in the middle must stay in the array, because index i is the slot number. `StringArray::add` keeps empty texts, so `QLP_0` with a path, `QLP_1` empty and `QLP_2` with a path still leaves slot 1 alone and assigns slots 0 and 2, provided those paths pass `namesPresetFile`. On the writing side the same applies: an empty slot still produces an attribute with an empty value.

The inputs need the opposite care. While the inputs are pending, `createText()` skips empty names before it counts, so stored names "Keys", "" and "Pads" come out as `Input_0="Keys"` and `Input_1="Pads"`. If I collect the names first and number them afterwards, the filter has to stay at the collecting step. Then the array holds two names and the writer numbers them 0 and 1, which is the same text as now. Rows that are switched on are taken without that filter today, and I leave that as it is.

The order of things is part of the behaviour as well. The autosave compares the whole text with the one last written, and a test compares `createText()` with the bytes of the file. The sections therefore have to be added in the present sequence and the attributes within each in the present sequence too. The tables list the names in that order, and the zoom helper sets the factor, then the width, then the height.

The numbers keep their rounding. The writing helper passes every value through `number`, so a humanizer amount of 0.3 is still rounded to single precision before it becomes text. Reading hands the attribute to `settings.set` just as the present lines do. For a file with `NoteTiming="0.5"` and no `CCValue`, both the present and the new code set the note timing to 0.5 and the CC value from an empty text, which is 0. I do not change what a missing attribute means, since older files may depend on it.

For the zoom section, one helper that takes the three numbers lets the two branches differ only in the values they compute. On a first run with a user area 1920 pixels wide, the width handed over is 960.00006 / 1920, about 0.5, as it is now. On later saves the factor comes from `zoomFactorFromValue` and the two sizes from the window fractions.

All of this fits into free functions in the anonymous namespace that take the `XmlElement`, the tables and the `SettingsState`, so the class declaration stays as it is and no caller has to change. The existing `add` lambda in `createText()` stays too, because it already takes a section name and a `NamedValueSet`, which is just what the new writing helpers return. `CurrentPort` is only written here, so it has no second spelling to keep in step, and I leave it where it is.

The existing comparison of `createText()` with the saved file covers most of the risk. A useful addition would be a round trip: give each humanizer amount, Analysis Time, Memory Reset and the zoom a value different from its default, save, load into fresh models and compare every one. Further cases should pin the skipped empty name among pending inputs, an empty slot between two filled ones, and a file with more `QLP_` attributes than there are slots.

@@ -19,6 +19,41 @@
 constexpr double firstRunHeightPixels = 568.96;
 constexpr const char* remotePort = "45454";
 
+// The sections that are read as well as written, and the attributes in them. Both directions take
+// the names from here: a setting written under one name and looked for under another would read
+// as 0 without any complaint.
+constexpr const char* inputsSection = "MidiInputSelector_ActiveInputs";
+constexpr const char* inputPrefix = "Input_";
+constexpr const char* loopbackSection = "LoopBackState";
+constexpr const char* loopbackName = "State";
+constexpr const char* humanizerSection = "HumanizerSettings";
+constexpr const char* polySection = "PolySettings";
+constexpr const char* zoomSection = "ZoomSettings";
+constexpr const char* zoomName = "Zoom";
+constexpr const char* windowWidthName = "WindowSizeX";
+constexpr const char* windowHeightName = "WindowSizeY";
+constexpr const char* slotsSection = "QuickLoadPresets";
+constexpr const char* slotPrefix = "QLP_";
+
+// A setting the file keeps as its slider has it, and the attribute that holds it.
+struct NumberAttribute
+{
+    const char* name;
+    Value value;
+};
+
+// In the order the file has them.
+constexpr NumberAttribute humanizerNumbers[] = {
+    {"NoteTiming", Value::noteTiming},
+    {"NoteVelo", Value::noteVelo},
+    {"CCTiming", Value::ccTiming},
+    {"CCValue", Value::ccValue},
+};
+constexpr NumberAttribute polyNumbers[] = {
+    {"WaitTime", Value::waitTime},
+    {"MemoryResetTime", Value::memoryResetTime},
+};
+
 // Numbers are kept as the sliders' values rounded to single precision.
 juce::var number(double value)
 {
@@ -35,6 +70,54 @@
 int numAttributes(const juce::XmlElement* child)
 {
     return child == nullptr ? 0 : child->getNumAttributes();
+}
+
+// Sets every setting of a table from its attribute in the section.
+template<typename Numbers>
+void readNumbers(const juce::XmlElement* section, const Numbers& numbers, SettingsState& settings)
+{
+    for (const auto& entry : numbers)
+        settings.set(entry.value, attribute(section, entry.name));
+}
+
+// The attributes readNumbers reads, in the table's order.
+template<typename Numbers>
+juce::NamedValueSet numberProperties(const Numbers& numbers, const SettingsState& settings)
+{
+    juce::NamedValueSet properties;
+    for (const auto& entry : numbers)
+        properties.set(entry.name, number(settings.get(entry.value)));
+    return properties;
+}
+
+// The texts of a section whose attributes are a prefix and a number from 0 up. Empty ones keep
+// their place: a text's index is the number in its attribute's name.
+juce::StringArray readNumbered(const juce::XmlElement* section, const char* prefix, int maxTexts = INT_MAX)
+{
+    juce::StringArray texts;
+    const int numTexts = juce::jmin(numAttributes(section), maxTexts);
+    for (int i = 0; i < numTexts; ++i)
+        texts.add(attribute(section, prefix + juce::String(i)).toString());
+    return texts;
+}
+
+// The attributes readNumbered reads.
+juce::NamedValueSet numberedProperties(const juce::StringArray& texts, const char* prefix)
+{
+    juce::NamedValueSet properties;
+    for (int i = 0; i < texts.size(); ++i)
+        properties.set(prefix + juce::String(i), texts[i]);
+    return properties;
+}
+
+// The zoom factor, and the window's size as fractions of the user area.
+juce::NamedValueSet zoomProperties(double zoomFactor, double width, double height)
+{
+    juce::NamedValueSet properties;
+    properties.set(zoomName, number(zoomFactor));
+    properties.set(windowWidthName, number(width));
+    properties.set(windowHeightName, number(height));
+    return properties;
 }
 
 // A path that names no file this program could have assigned is ignored: a folder, a missing
@@ -100,38 +183,25 @@
         return false;
     }
 
-    const auto* activeInputs = root->getChildByName("MidiInputSelector_ActiveInputs");
-    storedActiveInputs.clear();
-    for (int i = 0; i < numAttributes(activeInputs); ++i)
-        storedActiveInputs.add(attribute(activeInputs, "Input_" + juce::String(i)).toString());
+    storedActiveInputs = readNumbered(root->getChildByName(inputsSection), inputPrefix);
     applyStoredInputs();
 
-    settings.setLoopback((bool)attribute(root->getChildByName("LoopBackState"), "State"));
-
-    const auto* humanizer = root->getChildByName("HumanizerSettings");
-    settings.set(Value::noteTiming, attribute(humanizer, "NoteTiming"));
-    settings.set(Value::noteVelo, attribute(humanizer, "NoteVelo"));
-    settings.set(Value::ccTiming, attribute(humanizer, "CCTiming"));
-    settings.set(Value::ccValue, attribute(humanizer, "CCValue"));
-
-    const auto* poly = root->getChildByName("PolySettings");
-    settings.set(Value::waitTime, attribute(poly, "WaitTime"));
-    settings.set(Value::memoryResetTime, attribute(poly, "MemoryResetTime"));
-
-    const auto* zoom = root->getChildByName("ZoomSettings");
-    settings.set(Value::zoom, SettingsState::zoomValueFromFactor(attribute(zoom, "Zoom")));
-    const double width = attribute(zoom, "WindowSizeX");
-    const double height = attribute(zoom, "WindowSizeY");
+    settings.setLoopback((bool)attribute(root->getChildByName(loopbackSection), loopbackName));
+
+    readNumbers(root->getChildByName(humanizerSection), humanizerNumbers, settings);
+    readNumbers(root->getChildByName(polySection), polyNumbers, settings);
+
+    const auto* zoom = root->getChildByName(zoomSection);
+    settings.set(Value::zoom, SettingsState::zoomValueFromFactor(attribute(zoom, zoomName)));
+    const double width = attribute(zoom, windowWidthName);
+    const double height = attribute(zoom, windowHeightName);
     if (width > 0.0 && height > 0.0)
         settings.setWindowSize(width, height);
 
-    const auto* quickLoad = root->getChildByName("QuickLoadPresets");
-    for (int i = 0; i < juce::jmin(numAttributes(quickLoad), slots.getNumSlots()); ++i)
-    {
-        const auto path = attribute(quickLoad, "QLP_" + juce::String(i)).toString();
-        if (namesPresetFile(path))
-            slots.setPresetPath(i, juce::File(path));
-    }
+    const auto paths = readNumbered(root->getChildByName(slotsSection), slotPrefix, slots.getNumSlots());
+    for (int i = 0; i < paths.size(); ++i)
+        if (namesPresetFile(paths[i]))
+            slots.setPresetPath(i, juce::File(paths[i]));
 
     applied = true;
     // What the file holds needs no autosave of its own.
@@ -167,60 +237,41 @@
     auto add = [&root](const char* type, const juce::NamedValueSet& properties)
     { properties.copyToXmlAttributes(*root.createNewChildElement(type)); };
 
-    juce::NamedValueSet activeInputs;
-    int n = 0;
-    auto addInput = [&activeInputs, &n](const juce::String& name)
-    { activeInputs.set("Input_" + juce::String(n++), name); };
+    juce::StringArray activeInputs;
     // Inputs not yet restored (their devices not listed yet) are still the player's choice.
     if (inputsPending)
     {
         for (const auto& name : storedActiveInputs)
             if (name.isNotEmpty())
-                addInput(name);
+                activeInputs.add(name);
     }
     else
     {
         for (const auto& row : inputs.rows)
             if (row.on)
-                addInput(row.name);
-    }
-    add("MidiInputSelector_ActiveInputs", activeInputs);
+                activeInputs.add(row.name);
+    }
+    add(inputsSection, numberedProperties(activeInputs, inputPrefix));
 
     juce::NamedValueSet loopback;
-    loopback.set("State", settings.isLoopbackOn());
-    add("LoopBackState", loopback);
-
-    juce::NamedValueSet humanizer;
-    humanizer.set("NoteTiming", number(settings.get(Value::noteTiming)));
-    humanizer.set("NoteVelo", number(settings.get(Value::noteVelo)));
-    humanizer.set("CCTiming", number(settings.get(Value::ccTiming)));
-    humanizer.set("CCValue", number(settings.get(Value::ccValue)));
-    add("HumanizerSettings", humanizer);
-
-    juce::NamedValueSet poly;
-    poly.set("WaitTime", number(settings.get(Value::waitTime)));
-    poly.set("MemoryResetTime", number(settings.get(Value::memoryResetTime)));
-    add("PolySettings", poly);
-
-    juce::NamedValueSet zoom;
+    loopback.set(loopbackName, settings.isLoopbackOn());
+    add(loopbackSection, loopback);
+
+    add(humanizerSection, numberProperties(humanizerNumbers, settings));
+    add(polySection, numberProperties(polyNumbers, settings));
+
     if (firstRun && !applied)
-    {
-        zoom.set("Zoom", number(firstRunZoomPixels / area.height));
-        zoom.set("WindowSizeX", number(firstRunWidthPixels / area.width));
-        zoom.set("WindowSizeY", number(firstRunHeightPixels / area.height));
-    }
+        add(zoomSection, zoomProperties(firstRunZoomPixels / area.height, firstRunWidthPixels / area.width,
+                                        firstRunHeightPixels / area.height));
     else
-    {
-        zoom.set("Zoom", number(SettingsState::zoomFactorFromValue(settings.get(Value::zoom))));
-        zoom.set("WindowSizeX", number(settings.getWindowWidthFraction()));
-        zoom.set("WindowSizeY", number(settings.getWindowHeightFraction()));
-    }
-    add("ZoomSettings", zoom);
-
-    juce::NamedValueSet quickLoad;
+        add(zoomSection, zoomProperties(SettingsState::zoomFactorFromValue(settings.get(Value::zoom)),
+                                        settings.getWindowWidthFraction(),
+                                        settings.getWindowHeightFraction()));
+
+    juce::StringArray paths;
     for (int i = 0; i < slots.getNumSlots(); ++i)
-        quickLoad.set("QLP_" + juce::String(i), slots.getPresetPath(i));
-    add("QuickLoadPresets", quickLoad);
+        paths.add(slots.getPresetPath(i));
+    add(slotsSection, numberedProperties(paths, slotPrefix));
 
     juce::NamedValueSet remote;
     remote.set("CurrentPort", remotePort);
